The kept-graph forgetting tests only ask whether a file still has any kept graph at all. If forgetting dropped one of the second file's two graphs, or damaged a graph it should leave alone, they would still pass, although the suite promises that the same files go and no others. The tests should tell which graphs remain and that each still reads back as it was kept. They should also cover a list naming only files without kept graphs, and graphs kept again after a forgetting and then forgotten again.

The suite says that forgetting aside removes the same files as removing in place, and no others. What it measures is coarser. `with_kept` walks nodes 1, 2 and 3 and records a node's number whenever `kept_graphs` returns a list that is not empty. A file's whole set of kept graphs is thus reduced to one yes or no, and nothing ever reads a graph back.

The fixture already holds the material for a sharper check. Node 2 gets two graphs, one under the hash of "key 2" with 4 edits and one under the hash of "other key" with 5. Take the case that forgets 1, 3 and 4. Today the expected value is {2}, and `with_kept` returns {2} if both graphs of node 2 survive, but also if only one does. If the lists hold the keys instead, the sound result is {"key 2", "other key"}, and losing the second graph gives {"key 2"}, which fails the comparison.

The second blind spot is content. Every graph is kept with the same body, 5000 letters g, so even a test that read them back could not tell one from another. I want each encoding to end in its own key, so that a graph returned under the wrong name, or one cut short, is noticed. The leading 5000 letters stay, so the bodies are only a few bytes longer than before.

To compare what was kept with what is left, both sides need one description of the graphs. I put the four of them in a small table of node, key text and edits, and let both the keeping and the checking work from it. The alternative is to repeat the loop with its special case for node 2 inside the check, but then the fixture and the expectation could drift apart. Moving the keeping into a helper that takes a `Repo&` also lets a test keep the graphs a second time in the same repository.

In `with_kept` I iterate over what the source lists and look each name up in the table, not the other way round. Starting from the table would silently ignore a listed graph that the table does not know, and the present check does count such a graph, so that would loosen it. A listed graph that is unknown, cannot be read or has different bytes appears as "unknown or damaged", which matches no expected list. I sort the result, because `BlobSource` promises no order for `kept_graphs` and the tests should not depend on one.

Comparing files on disk directly is the other obvious route, since the promise is about files. I avoid it because the test would then have to know where kept graphs lie and how they are named, and two freshly made repositories probably differ in ids and operation hashes as well. `repo::kept_cache_files` is declared for counting the files that have kept graphs or kept views by their directories, so I compare that count between the two repositories after the removals. It catches a directory that one way leaves behind and the other does not. I compare the two counts with each other and not with a fixed number, because equality between the two ways is what this test is about.

The case table lacks one input: a list in which no node has kept graphs. The mixed case includes node 4, but always beside nodes that do have something to remove. Forgetting 4 and 5 must leave all four graphs, just as the empty list does. I also check the starting contents of both repositories, where today only `aside` is checked. If keeping failed in `in_place`, the "every one" case would find nothing left there and pass without removing anything.

The other missing behaviour is repetition. A cache is filled again after it has been emptied, and `Beside` is written to be reused: `finish` clears its task and its thread. I therefore run two rounds with one `Beside`. Each round forgets nodes 1 and 2, waits, expects only "key 3", keeps the graphs again and expects all four. The second round shows that a forgetting neither blocks later keeping nor leaves the `Beside` unable to run another removal.

In that test I call `finish` before I keep anything. Keeping graphs for a file while its removal is still running would race, and nothing in the declarations promises a result for it, so a test must not pin one down. The graph of node 3 is kept again under a name that already exists. That should leave one graph with the same bytes, and I rely on `keep_graph` either replacing or skipping it, which still has to be checked. Node 2 holds two graphs, below the limit of three in `kKeptGraphsPerFile`, so trimming should not remove either.

The test that ends the `Beside` without a wait keeps its shape. Only its expected value changes, from node 3 to "key 3", which now also requires that graph to read back whole. Every existing comparison remains and becomes stricter. The change touches only test code and calls only functions already declared for it, so no program behaviour moves.

@@ -24,25 +24,46 @@
   return id;
 }
 
+// A kept graph of the tests: its file's node, the text whose hash is its key, and its edits.
+struct TestGraph {
+  std::uint8_t file;
+  std::string key;
+  std::size_t edits;
+};
+const std::vector<TestGraph> kGraphs{{1, "key 1", 4}, {2, "key 2", 4}, {2, "other key", 5}, {3, "key 3", 4}};
+
+// Each graph's encoding ends in its key, so that one read in place of another shows.
+std::string test_body(const TestGraph& g) { return std::string(5000, 'g') + g.key; }
+
+void keep_test_graphs(Repo& r) {
+  RepoBlobSource source(r, RepoBlobSource::Kept::OfferAndKeep);
+  for (const TestGraph& g : kGraphs)
+    source.keep_graph(node(g.file), {hash::blake3(to_bytes(g.key)), g.edits}, to_bytes(test_body(g)));
+}
+
 // Three files with kept graphs (the second with two), in a repository of its own.
 Repo repo_with_kept(const std::filesystem::path& wc) {
   EXPECT_TRUE(repo::init(wc));
   auto r = Repo::open(wc, fs::posix());
   EXPECT_TRUE(r) << r.error().to_string();
-  RepoBlobSource source(*r, RepoBlobSource::Kept::OfferAndKeep);
-  const std::string body(5000, 'g');
-  for (std::uint8_t n : {1, 2, 3}) {
-    source.keep_graph(node(n), {hash::blake3(to_bytes("key " + std::to_string(n))), 4}, to_bytes(body));
-    if (n == 2) source.keep_graph(node(n), {hash::blake3(to_bytes("other key")), 5}, to_bytes(body));
-  }
+  keep_test_graphs(*r);
   return std::move(*r);
 }
 
-std::vector<std::uint8_t> with_kept(Repo& r) {
+// The keys of the graphs still listed, sorted; one that does not read back as kept is marked.
+std::vector<std::string> with_kept(Repo& r) {
   RepoBlobSource source(r, RepoBlobSource::Kept::Offer);
-  std::vector<std::uint8_t> out;
+  std::vector<std::string> out;
   for (std::uint8_t n : {1, 2, 3})
-    if (!source.kept_graphs(node(n)).empty()) out.push_back(n);
+    for (const BlobSource::KeptName& name : source.kept_graphs(node(n))) {
+      const auto held = source.kept_graph(node(n), name);
+      const auto g = std::find_if(kGraphs.begin(), kGraphs.end(), [&](const TestGraph& t) {
+        return t.file == n && hash::blake3(to_bytes(t.key)) == name.key && t.edits == name.edits && held &&
+               std::ranges::equal(held->bytes, to_bytes(test_body(t)));
+      });
+      out.push_back(g == kGraphs.end() ? std::string("unknown or damaged") : g->key);
+    }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -50,12 +71,14 @@
   struct Case {
     std::string name;
     std::vector<std::uint8_t> forget;  // ascending
-    std::vector<std::uint8_t> left;
+    std::vector<std::string> left;     // keys, sorted
   };
+  const std::vector<std::string> all{"key 1", "key 2", "key 3", "other key"};
   const std::vector<Case> cases{
-      {"none", {}, {1, 2, 3}},
-      {"some, and one without kept graphs", {1, 3, 4}, {2}},
-      {"a file with two kept graphs", {2}, {1, 3}},
+      {"none", {}, all},
+      {"only files without kept graphs", {4, 5}, all},
+      {"some, and one without kept graphs", {1, 3, 4}, {"key 2", "other key"}},
+      {"a file with two kept graphs", {2}, {"key 1", "key 3"}},
       {"every one", {1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
@@ -63,7 +86,8 @@
     TempDir dir;
     Repo aside = repo_with_kept(dir / "aside");
     Repo in_place = repo_with_kept(dir / "in_place");
-    ASSERT_EQ(with_kept(aside), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(with_kept(aside), all);
+    ASSERT_EQ(with_kept(in_place), all);
     std::vector<NodeId> nodes;
     for (std::uint8_t n : c.forget) nodes.push_back(node(n));
     {
@@ -76,6 +100,7 @@
     });
     EXPECT_EQ(with_kept(aside), c.left);
     EXPECT_EQ(with_kept(in_place), c.left);
+    EXPECT_EQ(repo::kept_cache_files(aside), repo::kept_cache_files(in_place));
   }
 }
 
@@ -88,7 +113,23 @@
     util::Beside forgetting;
     repo::forget_kept_graphs_aside(forgetting, r, nodes);
   }
-  EXPECT_EQ(with_kept(r), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(with_kept(r), (std::vector<std::string>{"key 3"}));
+}
+
+// Graphs kept after a forgetting stay until the next one, which the same Beside can run.
+TEST(KeptGraphsForgetting, ForgetsAgainWhatIsKeptAgain) {
+  TempDir dir;
+  Repo r = repo_with_kept(dir / "wc");
+  const std::vector<NodeId> nodes{node(1), node(2)};
+  util::Beside forgetting;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    repo::forget_kept_graphs_aside(forgetting, r, nodes);
+    forgetting.finish();
+    EXPECT_EQ(with_kept(r), (std::vector<std::string>{"key 3"}));
+    keep_test_graphs(r);
+    EXPECT_EQ(with_kept(r), (std::vector<std::string>{"key 1", "key 2", "key 3", "other key"}));
+  }
 }
 
 }  // namespace
